An item that leaves one of its three sizes at 0 gets neither its other sizes nor its place from FitPartsToItem, although 0 stands for the model's own extent. Such an item should be fitted with that extent kept, provided another size is positive and none is negative.

FitPartsToItem enters its sizing branch only when width, height and depth are all above 0. The scale, the anchor and the pivot are all set inside that branch, so a single 0 drops everything, including the offsets and the elevation. The catalogue record defines a size of 0 as the model's own extent, so an item with a width, a depth and no height is a legitimate description. The present condition treats it as if it had no sizes at all.

I widen the condition to accept sizes that are all at least 0 with at least one above 0. I keep three zeros out on purpose: such an item gives no sizes, and its model keeps the default placement as it does today. A negative size beside a positive or zero one also stays outside this branch. The factor lambda already returns 1 for an extent that is not positive, so a check for a target of 0, which now yields 0 on a positive extent, fits there naturally and can also yield 1. Replacing the zero sizes with extents before the condition would also work, but it would hide the difference between an item without sizes and one with a single size missing.

The elevation needs separate care, because it measures to the top edge and the code subtracts the height to find the bottom. Take a model 0.5 wide and 0.7 high, and an item with width 600, height 0, depth 500 and elevation 2100. Under the present condition, the model gets neither the width nor the elevation. With the new condition the width factor is 0.6 / 0.5 = 1.2 and the height factor is 1. The bottom goes to 2.1 - 0.7 = 1.4, whereas subtracting the raw height of 0 would leave it at 2.1, one model height too high. When the height is positive, the subtracted value is that same height, so fully sized items get the same result as before.

The comment above the function says that any sizes other than all positive or all negative leave the default placement, so it has to change too. A test should pin down the example above, a missing width or depth, three zeros, and a negative size beside positive ones. It should also check that an item with three positive sizes lands exactly where it does now.

@@ -386,8 +386,9 @@
 }
 
 // Scales, turns and moves the vertices of the object's parts to the sizes and place of the item.
-// The stored vertices themselves change, so a second call starts from the moved ones. Sizes that
-// are neither all positive nor all negative leave the placement at its default.
+// The stored vertices themselves change, so a second call starts from the moved ones. A size of 0
+// keeps the model's own extent on that axis as long as another size is positive. Three zeros, or a
+// negative size beside one that is not, leave the placement at its default.
 void FitPartsToItem(shkaf *object, const Furnit *item)
 {
     if (!object || !item) return;
@@ -401,15 +402,20 @@
     const float height = 0.001f * item->sizes.height;
     const float depth = 0.001f * item->sizes.depth;
     constexpr float pi = 3.14159265358979f;
-    if (width > 0 && height > 0 && depth > 0) {
-        // A 600 mm item on a model 0.5 wide gives 0.6 / 0.5 = 1.2. A flat or empty extent keeps
-        // factor 1 instead of dividing by zero.
-        const auto factor = [](float target, float extent) { return extent > 0 ? target / extent : 1.0f; };
+    const bool anySize = width > 0 || height > 0 || depth > 0;
+    if (anySize && width >= 0 && height >= 0 && depth >= 0) {
+        // A 600 mm item on a model 0.5 wide gives 0.6 / 0.5 = 1.2. A size of 0 keeps factor 1, and
+        // so does a flat or empty extent instead of dividing by zero.
+        const auto factor = [](float target, float extent) {
+            return target > 0 && extent > 0 ? target / extent : 1.0f;
+        };
         placement.m_vScale = {factor(width, hi.x - lo.x), factor(height, hi.y - lo.y), factor(depth, hi.z - lo.z)};
         // The elevation measures to the top edge: 2100 with a height of 700 puts the bottom at
-        // 1.4. An elevation of 0 puts it at 0 and not below.
+        // 1.4. An elevation of 0 puts it at 0 and not below. Without a height of the item, the
+        // model's own height lies below the top edge.
+        const float fittedHeight = height > 0 ? height : hi.y - lo.y;
         const D3DVECTOR anchor{item->xOffset != 0 ? 0.001f * item->xOffset : 0.0f,
-                               item->elevation != 0 ? 0.001f * item->elevation - height : 0.0f,
+                               item->elevation != 0 ? 0.001f * item->elevation - fittedHeight : 0.0f,
                                item->zOffset != 0 ? -0.001f * item->zOffset : 0.0f};
         // The pivot corner lands on pivot + position, which is exactly the anchor, whatever the
         // turn.
